The message delivery tests record a received text under the object's name alone, so two listeners on one object look the same. A disabled listener that took a message in place of an enabled one would go unnoticed. Several documented rules also have no check: which object is addressed when several share a name, a receiver that lacks the method beside ones that have it, an inactive object or a disabled receiver as the sole target, and delivery to a given object without a warning. We want these cases covered, and results that show which listener took what.

The weakness is in what a `Listener` writes down. `ReceiveMessage` pushes `Name() + ":" + text`, and the name of a component is the name of its scene object. Every listener on the object "Target" therefore produces the same string for the same text. The list can tell how many deliveries happened and on which object, but it cannot tell which listener handled them.

`EveryEnabledReceiverOfTheNamedObjectTakesTheMessage` shows why this matters. It puts a disabled listener between two enabled ones and expects `"Target:<a/>"` twice. Suppose delivery ignored the enabled flag but stopped after two receivers. Then the first listener and the disabled one would take the text, the last one would get nothing, and the list would still hold `"Target:<a/>"` twice. The test would pass although the rule it is named after is broken.

With an identity in each entry, the correct run gives `"Target.first:<a/>"` and `"Target.last:<a/>"`. The faulty run I just described would give `"Target.first:<a/>"` and `"Target.disabled:<a/>"`, and the comparison would fail with a message that names the culprit. This is the main reason to change the recording itself before I write any further cases.

The destruction test has the same problem in a smaller form. It expects one entry, `"Target:x"`, which does not say whether the first or the second listener wrote it. It also ends with the destroyed listener, so it says nothing about what happens behind it. A delivery that gave up as soon as it met a destroyed receiver would pass today.

I therefore give each listener a label and write entries as object, dot, label, colon, text. The shared engine fixture already records callbacks as object, dot, callback, so the form is familiar in these tests. I keep the object name in the entry, because the tests also need to see that a listener on another object stays out of it. A label on its own would lose that as soon as two objects used the same word.

One alternative is a counter in each listener, as `Stopper` has with `stops`. That would identify the receiver, but it would lose the order across listeners, and each test would have to hold a pointer to each listener it checks. A single list with distinct entries keeps both facts in one comparison. Another alternative is to record the instance id, but those ids keep counting across engine resets, so a test could not write an expected value down.

The label is a required argument of `AddListener`, not an optional one. With a default, a new test could again add two listeners that look the same, and the weakness would return quietly. The helper belongs to this test's fixture, so the only calls to adapt are the ones in these tests.

A second need is a listener that takes some other method. At present each listener compares against the literal "OnText", so an object whose receivers differ in what they accept cannot be set up. I make the accepted method a field with "OnText" as its value from the start, which leaves the other listeners as they are. A test that wants a different one sets the field after `AddListener` returns.

That allows the mixed case. Three listeners stand on "Target": the outer two know "OnOther" and the middle one knows "OnText". Sending "OnText" with "x" must return true and record only `"Target.taker:x"`, although the last receiver asked answers false. An implementation that returned the last answer instead of combining them would fail here. Sending "OnOther" with "y" must then reach the outer two, in the order in which they were attached.

Next is the lookup by name. `MessageDelivery` promises the first active object with the name, and `SceneObject::Find` is described in the same way. I create three root objects called "Target", make the first one inactive and leave the other two active. New objects go last in the active scene, so the second one is the first active match. The expected list is `"Target.active:x"` alone, which rules out both a lookup that stops at the inactive object and a delivery that goes to every object with that name.

The warning cases need the same care. The present test covers a name that nobody has and a method that nobody knows. The declared contract also treats an inactive object as no object, and a disabled receiver as no receiver. Both should return false and log the usual sentence, for example "SendMessage OnText: no receiver on object Inactive". I put them in a test of their own, because here the listener does exist and does know the method, so a failure points directly at the active state or the enabled flag.

`MessageDelivery::Deliver` is the entry point for a caller that already holds the object. It is documented to offer the text to the enabled receivers and to log nothing. To prove that it uses the object it is given, I place another active "Target" before it: a lookup by name would end there and record `"Target.namesake:x"`. The given object carries a disabled and an enabled listener, so the expected entry is `"Target.given:x"`. A second call with "OnOther" must return false with no warning, which is the visible difference from the text form of `SendMessage`.

There are points I deliberately leave unpinned. What `Deliver` does with an inactive object is not stated in its contract, so I do not want a test to decide it. The same goes for a receiver that disables another one in the middle of a delivery. For the destruction case I rely on two stated rules: a destroyed receiver is skipped, and every enabled receiver that has the method takes the message. Together they mean that a third listener still gets its text, so the expected list becomes `"Target.first:x"` followed by `"Target.third:x"`.

No existing check becomes weaker. Each expectation on the received texts that I touch keeps its count or grows, and each entry says more than before. The opening comment of the tests should also mention the choice among objects of the same name and the delivery to a given object, since it serves as the summary of the rules under test. The production code stays as it is, because all of these expectations follow from what it already promises.

@@ -1,8 +1,10 @@
-// Delivery of text messages to named objects: every enabled receiver with
-// the method takes it, a missing object or method is a warning and false,
-// and a receiver may destroy another one while it handles the message. The
-// parameterless message reaches every behaviour of an active object, enabled
-// or not, without a warning when none takes it.
+// Delivery of text messages to named objects: the first active object with
+// the name is addressed, every enabled receiver on it with the method takes
+// the message, a missing object or method is a warning and false, and a
+// receiver may destroy another one while it handles the message. Delivery
+// to a given object needs no lookup and gives no warning. The parameterless
+// message reaches every behaviour of an active object, enabled or not,
+// without a warning when none takes it.
 #include "platform/engine/EngineFixture.h"
 
 #include "platform/engine/MessageDelivery.h"
@@ -25,14 +27,18 @@
 public:
     bool ReceiveMessage(const std::string& method, const std::string& text) override
     {
-        if (method != "OnText")
+        if (method != knownMethod)
             return false;
-        (*received).push_back(Name() + ":" + text);
+        (*received).push_back(Name() + "." + label + ":" + text);
         if (onReceive)
             onReceive();
         return true;
     }
 
+    // Tells this listener from the others on the same object.
+    std::string label;
+    // The one method this listener takes.
+    std::string knownMethod = "OnText";
     // Points to the list that collects the deliveries. It must be set before a message arrives,
     // which AddListener does.
     std::vector<std::string>* received = nullptr;
@@ -61,9 +67,11 @@
 class MessageDeliveryTest : public EngineTesting::EngineFixture
 {
 protected:
-    Listener* AddListener(Ostrel::SceneObject& target)
+    // The listener records each text it takes as "<object>.<label>:<text>".
+    Listener* AddListener(Ostrel::SceneObject& target, const std::string& label)
     {
         Listener* listener = target.AddComponent<Listener>();
+        listener->label = label;
         listener->received = &m_received;
         return listener;
     }
@@ -85,20 +93,45 @@
 TEST_F(MessageDeliveryTest, EveryEnabledReceiverOfTheNamedObjectTakesTheMessage)
 {
     Ostrel::SceneObject* target = Ostrel::SceneObject::Create("Target");
-    AddListener(*target);
+    AddListener(*target, "first");
     // The disabled listener sits between two enabled ones, so delivery has to pass over it and go
     // on; stopping there would give one entry instead of two.
-    AddListener(*target)->SetEnabled(false);
-    AddListener(*target);
-    AddListener(*Ostrel::SceneObject::Create("Other"));
+    AddListener(*target, "disabled")->SetEnabled(false);
+    AddListener(*target, "last");
+    AddListener(*Ostrel::SceneObject::Create("Other"), "elsewhere");
     EXPECT_TRUE(Ostrel::MessageDelivery::SendMessage("Target", "OnText", "<a/>"));
-    EXPECT_THAT(m_received, ElementsAre("Target:<a/>", "Target:<a/>"));
+    EXPECT_THAT(m_received, ElementsAre("Target.first:<a/>", "Target.last:<a/>"));
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(MessageDeliveryTest, AReceiverWithoutTheMethodLeavesItToTheOthers)
+{
+    Ostrel::SceneObject* target = Ostrel::SceneObject::Create("Target");
+    AddListener(*target, "before")->knownMethod = "OnOther";
+    AddListener(*target, "taker");
+    AddListener(*target, "after")->knownMethod = "OnOther";
+    // The last receiver asked refuses OnText, which must not undo the answer of the one that took it.
+    EXPECT_TRUE(Ostrel::MessageDelivery::SendMessage("Target", "OnText", "x"));
+    EXPECT_TRUE(Ostrel::MessageDelivery::SendMessage("Target", "OnOther", "y"));
+    EXPECT_THAT(m_received, ElementsAre("Target.taker:x", "Target.before:y", "Target.after:y"));
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(MessageDeliveryTest, TheFirstActiveObjectWithTheNameIsAddressed)
+{
+    Ostrel::SceneObject* inactive = Ostrel::SceneObject::Create("Target");
+    AddListener(*inactive, "inactive");
+    inactive->SetActive(false);
+    AddListener(*Ostrel::SceneObject::Create("Target"), "active");
+    AddListener(*Ostrel::SceneObject::Create("Target"), "later");
+    EXPECT_TRUE(Ostrel::MessageDelivery::SendMessage("Target", "OnText", "x"));
+    EXPECT_THAT(m_received, ElementsAre("Target.active:x"));
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(MessageDeliveryTest, AMissingObjectOrMethodIsAWarning)
 {
-    AddListener(*Ostrel::SceneObject::Create("Target"));
+    AddListener(*Ostrel::SceneObject::Create("Target"), "only");
     EXPECT_FALSE(Ostrel::MessageDelivery::SendMessage("Nobody", "OnText", "x"));
     EXPECT_FALSE(Ostrel::MessageDelivery::SendMessage("Target", "OnOther", "x"));
     EXPECT_THAT(m_received, IsEmpty());
@@ -106,16 +139,44 @@
                                         "SendMessage OnOther: no receiver on object Target"));
 }
 
+TEST_F(MessageDeliveryTest, AnInactiveObjectOrADisabledReceiverIsAWarning)
+{
+    Ostrel::SceneObject* inactive = Ostrel::SceneObject::Create("Inactive");
+    AddListener(*inactive, "enabled");
+    inactive->SetActive(false);
+    AddListener(*Ostrel::SceneObject::Create("Target"), "disabled")->SetEnabled(false);
+    EXPECT_FALSE(Ostrel::MessageDelivery::SendMessage("Inactive", "OnText", "x"));
+    EXPECT_FALSE(Ostrel::MessageDelivery::SendMessage("Target", "OnText", "x"));
+    EXPECT_THAT(m_received, IsEmpty());
+    EXPECT_THAT(Warnings(), ElementsAre("SendMessage OnText: no receiver on object Inactive",
+                                        "SendMessage OnText: no receiver on object Target"));
+}
+
 TEST_F(MessageDeliveryTest, AReceiverDestroyedByAnEarlierOneIsSkipped)
 {
     Ostrel::SceneObject* target = Ostrel::SceneObject::Create("Target");
-    Listener* first = AddListener(*target);
-    Listener* second = AddListener(*target);
+    Listener* first = AddListener(*target, "first");
+    Listener* second = AddListener(*target, "second");
+    // Stands behind the one that goes away, so delivery has to continue past the gap.
+    AddListener(*target, "third");
     // The first listener destroys the second while the message is still being handed out. Delivery
     // must notice this before calling the second one, or it would call into a destroyed component.
     first->onReceive = [second] { Ostrel::Object::DestroyImmediate(second); };
     EXPECT_TRUE(Ostrel::MessageDelivery::SendMessage("Target", "OnText", "x"));
-    EXPECT_THAT(m_received, ElementsAre("Target:x"));
+    EXPECT_THAT(m_received, ElementsAre("Target.first:x", "Target.third:x"));
+}
+
+TEST_F(MessageDeliveryTest, DeliveryToAGivenObjectGivesNoWarning)
+{
+    // A lookup by name would end at this object instead of the given one.
+    AddListener(*Ostrel::SceneObject::Create("Target"), "namesake");
+    Ostrel::SceneObject* target = Ostrel::SceneObject::Create("Target");
+    AddListener(*target, "disabled")->SetEnabled(false);
+    AddListener(*target, "given");
+    EXPECT_TRUE(Ostrel::MessageDelivery::Deliver(*target, "OnText", "x"));
+    EXPECT_FALSE(Ostrel::MessageDelivery::Deliver(*target, "OnOther", "x"));
+    EXPECT_THAT(m_received, ElementsAre("Target.given:x"));
+    EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(MessageDeliveryTest, AParameterlessMessageNeedsNoReceiver)
